The end screen tests run only game_over(). gm_game_over(), which shows the end screen of a game whose place is already known, such as a replay's, has no test here. Its place, its stop function and the frame count it returns could all break unnoticed. The card drawing test is also weak, because it looks for only one letter in each well.

Please cover gm_game_over() with a caller's stop function, with the usual keys and joystick button, and after a quit. Check its messages and its drawn cards, line by line, for the result cases already listed.

results.h declares two ways into the end screen. game_over() takes nothing and waits for Escape, space, Enter or joystick button 0. gm_game_over() takes a place and an optional function that decides when to stop, and it returns the number of frames drawn. The end screen tests call only the first, so three promises of the second are unguarded: the place it is given, the function it asks, and the count it returns.

That matters because a replay depends on all three. If gm_game_over() asked its function one frame late, or returned a count that was off by one, a replay would probably fall out of step with its recording. If it ignored the place, a replayed record game would be told that it is not ranked. Neither fault makes an existing check fail unless game_over() happens to share it.

The declaration says that the function is asked first in each frame and is given the frames drawn so far. The test therefore needs a function that remembers every number it receives. The parameter is a plain function pointer, so a capturing lambda does not fit. I keep the memory in globals next to presented and keys_at_frame, which already serve count_frame in the same way, and SetUp() resets them along with the other counters.

With the stop set at 3, the function must be asked about 0, 1, 2 and 3, the return value must be 3, and three frames must reach the hook. With the stop set at 0, it is asked once, about 0, and nothing is shown. I test 0, 1 and 3 and compare the whole list of numbers. The function also checks that its argument equals presented at that moment, which pins the order of asking and showing.

A test that waits can also hang. If the count handed to the function never reached the stop, the loop inside gm_game_over() would run for ever, and the failure would appear as a timeout with no explanation. The function therefore also says stop once it has been asked more than 20 times. No test here needs that many questions, so the limit cannot hide a correct result, and the comparison of the list then reports what went wrong.

The declaration reads "null: the keys above", which I take to mean that a given function replaces the keys. One test holds each of the three keys down from the start with the stop at 2, and it expects two frames. The opposite case passes a null pointer and presses the key after the third frame, and the result must be 3. A key that is already down must give 0, which fits naturally into the existing test for that situation.

The joystick test gets a second round through gm_game_over() with a null function. Button 0 has to be released first, because count_frame leaves it pressed after frame 2, and presented has to go back to 0. Button 1 stays down, so this round also shows that another button does not end the wait. After a quit the declaration promises 0 frames, and I check that with a stop of 2, so the zero cannot come from the function itself.

For the place, I do not want to write new expectations. The table result_cases already lists the texts for each mode and place, and card_cases does the same for the cards. Running gm_game_over() over both tables means that a later change of wording is made in one spot and checked on both routes. It also covers one-player games, whereas EndScreen builds only a MODE_NORMAL_TOP_SCORE game.

The code that fills gm_game from a case currently sits inside ResultMessages::SetUp() and inside the body of the ResultCards test. Copying it a third and fourth time would invite the copies to drift apart. I move it into finish_games(), a small template, since both case structs have mode, state and score under the same names. The card cases need the block counts, the longest combos and the clock as well, so a second helper adds those.

The messages are best read before any frame has run, because frames advance the message list, as the existing timer check shows. With a stop of 0 nothing is drawn, yet the results are queued. The existing test for a key already down relies on the same order for game_over(). For example, the Classic case with place 4 must leave "Final Score - 1234", the line about number 5 and "Try for 1st.", each with its padding, and nothing for player 2.

The cards need a drawn frame, so they use a stop of 1. The present drawing test scans one column for 'W' in the first well and one column for 'L' in the second. A card reading "Wxyz!" would satisfy it, and it says nothing about the score or the order of the lines. The test font fills each glyph with a colour equal to its character code, so a whole line can be read back from a single pixel row.

The position follows from the arithmetic already used for five letters. The middle of the well is at 48, and each 8-pixel character moves the start 4 pixels to the left. "Wins!" therefore starts at 28, as it does today, and "New record!" with its 11 characters starts at 48 - 44 = 4. The reading skips spaces and needs every other character to match in the same row, so a stray pixel of the right colour cannot pass for a word.

The reader returns the row, or -1 when the line is missing, and that gives the order check almost for free. Each line must be found at a row greater than the one before it, starting from -1, so a missing first line fails the same comparison. Whole words also make it safe to check for absence: with 300 against 200 points, "Loses" must not be in the first well, and "Wins!" must not be in the second. The old check for a first letter is contained in the new one.

The new suites derive from EndScreen because gm_game_over() draws with the theme and the wells, and they take the case as a parameter so that a failure names it. Changing mode on games that were initialised as Top Score is probably enough for drawing one frame, since the card depends on the fields that the helpers write. I leave the score tables alone, because the declaration says nothing about whether gm_game_over() touches them, and a test should not settle that by guesswork.

@@ -1,8 +1,10 @@
 // results_test.cpp -- the end of a game: the result messages of every mode by scores,
-// states and the place in the score table, and the end screen's wait for its keys.
+// states and the place in the score table, the end screen's wait for its keys, and the end
+// screen of a game whose place is already known, which a function of the caller can stop.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -222,24 +224,27 @@
      {}},
 };
 
+// Leaves gm_game as the finished game of a case. The case may be any struct with a mode and with
+// the state and score of both players.
+template <typename CASE> void finish_games(const CASE &c)
+{
+    // Both players are filled in for one-player modes too, so nothing from the previous case
+    // remains in player 2.
+    for (int p = 0; p < 2; p++) {
+        // The lists are globals that outlive a test; without this the messages of the case
+        // before would still be in front of the new ones.
+        initialize_message_list(&gm_game[p].messages);
+        gm_game[p].mode = static_cast<uint8_t>(c.mode);
+        gm_game[p].state = c.state[p];
+        gm_game[p].score = c.score[p];
+    }
+}
+
 // The messages depend on mode, state and score in gm_game and on the place, so these tests set
 // just those fields and need no theme or wells.
 class ResultMessages : public testing::TestWithParam<RESULT_CASE> {
 protected:
-    void SetUp() override
-    {
-        const RESULT_CASE &c = GetParam();
-        // Both players are filled in for one-player modes too, so nothing from the previous case
-        // remains in player 2.
-        for (int p = 0; p < 2; p++) {
-            // The lists are globals that outlive a test; without this the messages of the case
-            // before would still be in front of the new ones.
-            initialize_message_list(&gm_game[p].messages);
-            gm_game[p].mode = static_cast<uint8_t>(c.mode);
-            gm_game[p].state = c.state[p];
-            gm_game[p].score = c.score[p];
-        }
-    }
+    void SetUp() override { finish_games(GetParam()); }
 };
 
 TEST_P(ResultMessages, TellEachPlayerHowTheGameWent)
@@ -375,26 +380,29 @@
     return out;
 }
 
-// No state of its own is needed: the test body writes every field that the expected lines are made
-// from.
-class ResultCards : public testing::TestWithParam<CARD_CASE> {};
-
-TEST_P(ResultCards, SayHowTheGameEndedAndWhatEachPlayerMadeOfIt)
-{
-    const CARD_CASE &c = GetParam();
+// Writes every field that the lines of a card are made from.
+void finish_games_with_figures(const CARD_CASE &c)
+{
+    finish_games(c);
     for (int p = 0; p < 2; p++) {
-        gm_game[p].mode = static_cast<uint8_t>(c.mode);
-        gm_game[p].state = c.state[p];
-        gm_game[p].score = c.score[p];
         // The two players get different numbers, so a card that took its figures from the wrong
         // player would not match.
         gm_game[p].blocks_cleared = p == 0 ? 12 : 30;
         gm_game[p].longest_combo = p == 0 ? 2 : 3;
     }
-    // The clock is shared by both players, and it is set before the cards are made because they
-    // read it.
+    // The clock is shared by both players.
     gm_clock[0] = c.clock[0];
     gm_clock[1] = c.clock[1];
+}
+
+// No state of its own is needed: finish_games_with_figures() writes all that the cards read.
+class ResultCards : public testing::TestWithParam<CARD_CASE> {};
+
+TEST_P(ResultCards, SayHowTheGameEndedAndWhatEachPlayerMadeOfIt)
+{
+    const CARD_CASE &c = GetParam();
+    // This comes before the cards are made, because they read the games and the clock.
+    finish_games_with_figures(c);
     GM_RESULT_CARD cards[2];
     gm_result_cards(c.place, cards);
     // The comparison includes the order of the lines: the player's heading where there are two,
@@ -435,6 +443,56 @@
             key[keys_at_frame[i]] = 1;
     if (presented == joystick_at_frame)
         joy[0].button[0].b = 1;
+}
+
+// What stop_at_frame was given each time it was asked, in order.
+std::vector<uint32_t> asked_frames;
+// The number of drawn frames at which stop_at_frame says stop; with 0 no frame is drawn.
+uint32_t stop_frame = 0;
+
+// The function a caller such as a replay hands to gm_game_over(). That takes a plain function
+// pointer, so what is remembered between the calls has to be global.
+bool stop_at_frame(uint32_t frames)
+{
+    asked_frames.push_back(frames);
+    EXPECT_EQ(frames, static_cast<uint32_t>(presented)) << "asked before the next frame is shown";
+    // A count that never reached stop_frame would hang the test, so it also stops after more
+    // questions than any test here needs.
+    return frames >= stop_frame || asked_frames.size() > 20;
+}
+
+// The first pixel row of the player's well, counted from its top, in which the whole line can be
+// read centred over the well; -1 when there is none.
+int card_row(int player, const std::string &line)
+{
+    // The middle of the well is at 48 and a letter is 8 pixels wide, so each letter moves the
+    // start 4 pixels to the left. The 1 added lands inside the first letter.
+    const int left = gm_theme.well_x[player] + 48 - 4 * static_cast<int>(line.size()) + 1;
+    for (int row = 0; row < 13 * 16; row++) {
+        const int y = gm_theme.well_y[player] + row;
+        bool reads = true;
+        for (size_t i = 0; i < line.size(); i++) {
+            // Glyph c is a square of colour c. What is drawn for a space does not matter.
+            const int x = left + 8 * static_cast<int>(i);
+            if (line[i] != ' ')
+                reads = reads && getpixel(gm_theme.canvas, x, y) == line[i];
+        }
+        if (reads)
+            return row;
+    }
+    return -1;
+}
+
+// Checks that the player's well shows all the lines, each below the one before it.
+void expect_card(int player, const TEXTS &lines)
+{
+    int above = -1;
+    for (const std::string &line : lines) {
+        // A missing line has row -1, which is never greater than the row above.
+        const int row = card_row(player, line);
+        EXPECT_GT(row, above) << "player " << player + 1 << ": " << line;
+        above = row;
+    }
 }
 
 // Two players on the test theme, a finished Top Score game, frames counted instead of shown.
@@ -460,6 +518,8 @@
         gm_options.effects = 1;
         presented = 0;
         keys_at_frame.clear();
+        asked_frames.clear();
+        stop_frame = 0;
         joystick_at_frame = -1;
         release_keys();
         // From here on the frames go to count_frame; its counters were reset just above.
@@ -504,6 +564,18 @@
     }
 }
 
+// Without a function to ask, gm_game_over() waits for the same keys and tells how long it took.
+TEST_F(EndScreen, ReportsTheFramesDrawnBeforeAKeyEndsIt)
+{
+    for (int k : {KEY_ESC, KEY_SPACE, KEY_ENTER}) {
+        presented = 0;
+        release_keys();
+        keys_at_frame = {0, 0, k}; // pressed after the third frame
+        EXPECT_EQ(gm_game_over(SCORE_NO_PLACE, nullptr), 3u) << "key " << k;
+        EXPECT_EQ(presented, 3) << "key " << k;
+    }
+}
+
 TEST_F(EndScreen, DrawsGameOverAtTheBanner)
 {
     // One frame is enough: it is drawn to the canvas, the key ends the wait, and the canvas can
@@ -524,18 +596,12 @@
     gm_game[1].score = 200;
     keys_at_frame = {KEY_ENTER};
     game_over();
-    // The card of player 1, the winner, says so: the "W" of "Wins!" in the middle of its well.
-    bool wins = false, loses = false;
-    // The height of the line within the card is left open: the loop searches 13 * 16 = 208 pixel
-    // rows in one column and is content with a single hit.
-    for (int y = gm_theme.well_y[0]; y < gm_theme.well_y[0] + 13 * 16; y++) {
-        wins = wins || getpixel(gm_theme.canvas, gm_theme.well_x[0] + 48 - 20 + 1, y) == 'W';
-        // Both words have five letters of 8 pixels, 40 in all. Centred on the middle of the well
-        // at 48 they start at 48 - 20 = 28, and the 1 added lands inside the first letter.
-        loses = loses || getpixel(gm_theme.canvas, gm_theme.well_x[1] + 48 - 20 + 1, y) == 'L';
-    }
-    EXPECT_TRUE(wins);
-    EXPECT_TRUE(loses);
+    // The exact height of the lines is left open; their wording and their order are not.
+    expect_card(0, {"Player 1", "Wins!", "Score 00300"});
+    expect_card(1, {"Player 2", "Loses", "Score 00200"});
+    // Neither well shows the outcome of the other player.
+    EXPECT_EQ(card_row(0, "Loses"), -1);
+    EXPECT_EQ(card_row(1, "Wins!"), -1);
 }
 
 // The keys are checked before the first frame is drawn, but after the results are queued: no frame
@@ -552,6 +618,9 @@
         game_over();
         EXPECT_EQ(presented, 0) << "key " << k;
         EXPECT_GT(gm_game[0].messages.count, 0) << "the results are still queued";
+        // The key is still down, so a game whose place is known draws no frame either.
+        EXPECT_EQ(gm_game_over(SCORE_NO_PLACE, nullptr), 0u) << "key " << k;
+        EXPECT_EQ(presented, 0) << "key " << k << ", place known";
     }
 }
 
@@ -568,6 +637,12 @@
     joystick_at_frame = 2;
     game_over();
     EXPECT_EQ(presented, 2);
+    // The same again for a game whose place is known. count_frame left button 0 pressed, so it is
+    // released first; button 1 stays down.
+    joy[0].button[0].b = 0;
+    presented = 0;
+    EXPECT_EQ(gm_game_over(SCORE_NO_PLACE, nullptr), 2u);
+    EXPECT_EQ(presented, 2) << "place known";
 }
 
 TEST_F(EndScreen, AQuitGameIsToldNothingAndNotKept)
@@ -581,4 +656,78 @@
     EXPECT_EQ(gm_game[1].messages.count, 0);
 }
 
+// ---- the end screen stopped by its caller --------------------------------------------------
+
+TEST_F(EndScreen, AsksTheCallerBeforeEachFrame)
+{
+    for (uint32_t stop : {0u, 1u, 3u}) {
+        presented = 0;
+        asked_frames.clear();
+        stop_frame = stop;
+        EXPECT_EQ(gm_game_over(SCORE_NO_PLACE, stop_at_frame), stop);
+        EXPECT_EQ(presented, static_cast<int>(stop));
+        // Asked once before every frame, and once more when it says stop.
+        std::vector<uint32_t> expected;
+        for (uint32_t f = 0; f <= stop; f++)
+            expected.push_back(f);
+        EXPECT_EQ(asked_frames, expected) << "stop at " << stop;
+    }
+}
+
+// The keys count just where no function is given: held from the start, they do not end the wait.
+TEST_F(EndScreen, LeavesTheKeysToTheCaller)
+{
+    for (int k : {KEY_ESC, KEY_SPACE, KEY_ENTER}) {
+        presented = 0;
+        asked_frames.clear();
+        release_keys();
+        key[k] = 1;
+        stop_frame = 2;
+        EXPECT_EQ(gm_game_over(SCORE_NO_PLACE, stop_at_frame), 2u) << "key " << k;
+        EXPECT_EQ(presented, 2) << "key " << k;
+    }
+}
+
+TEST_F(EndScreen, DrawsNoFrameForTheCallerAfterAQuit)
+{
+    // The function would allow two frames, so a count of 0 comes from the quit flag.
+    stop_frame = 2;
+    game_quit = 1;
+    EXPECT_EQ(gm_game_over(SCORE_NO_PLACE, stop_at_frame), 0u);
+    EXPECT_EQ(presented, 0);
+}
+
+// The cases of queue_result_messages() again, with the place handed to the end screen.
+class KnownPlaceMessages : public EndScreen, public testing::WithParamInterface<RESULT_CASE> {};
+
+TEST_P(KnownPlaceMessages, AreQueuedByTheEndScreen)
+{
+    const RESULT_CASE &c = GetParam();
+    finish_games(c);
+    // stop_frame is 0, so the lists are read before any frame has moved them on.
+    EXPECT_EQ(gm_game_over(c.place, stop_at_frame), 0u);
+    EXPECT_EQ(list_texts(0), c.player1);
+    EXPECT_EQ(list_texts(1), c.player2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KnownPlaceMessages, testing::ValuesIn(result_cases),
+                         [](const testing::TestParamInfo<RESULT_CASE> &i) { return i.param.name; });
+
+// The cases of gm_result_cards() again, read back from the canvas.
+class KnownPlaceCards : public EndScreen, public testing::WithParamInterface<CARD_CASE> {};
+
+TEST_P(KnownPlaceCards, AreDrawnLineByLineOverTheWells)
+{
+    const CARD_CASE &c = GetParam();
+    finish_games_with_figures(c);
+    // One frame is enough to draw the cards.
+    stop_frame = 1;
+    EXPECT_EQ(gm_game_over(c.place, stop_at_frame), 1u);
+    expect_card(0, c.player1);
+    expect_card(1, c.player2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KnownPlaceCards, testing::ValuesIn(card_cases),
+                         [](const testing::TestParamInfo<CARD_CASE> &i) { return i.param.name; });
+
 } // namespace
